The tests for pavilo-create-store try a wrong MariaDB password only from standard input, and the fixture clears PAVILO_DB_PASSWORD so that the command reads it there. A password given in that variable is therefore unchecked. Please cover it. A wrong password from the environment must really be taken up, make the command fail, leave no settings or credentials file and not appear in the output. With settings that name another server, it must still end in the refusal, with the settings untouched. The standard input test should also confirm that the password was read.

AWrongPasswordFromStandardInputCreatesNothingAndIsNotShown runs the command with withoutPassword() as its environment. That helper removes PAVILO_DB_PASSWORD, and its comment gives the reason: the command is then to read its password from standard input. So the variable is a second way to hand over the password, and the MariaDB fixture deliberately shuts it off. The promise at the top of the file, that the password never shows, is checked here for one of the two ways only.

The gap matters because the two ways probably pass through different code before they meet at the connection. A message that quoted the variable, for instance while explaining where the password came from, would leak it, and the standard input test would still pass. I want the same expectations to hold for both ways, stated once, so that they cannot drift apart.

There is also a weakness in the expectations themselves. Exit code 1, no password in the output and no PAVILO.ini or PAVILO.credentials are all satisfied by a run that never picked the password up. Suppose the command ignored PAVILO_DB_PASSWORD, found nothing on standard input and stopped with "no password given". The exit code would be 1, the output would not contain Not-The-Password-0815, and neither file would exist. A test that only copied the present checks to the environment would pass for the wrong reason.

I therefore add one more expectation: the output must not contain "no password given". In the imagined run above, it is the only check that fails, and it fails for exactly the right reason. When the password is taken up, the server turns it down, the text is absent and every check holds. The standard input test gets this check too, since an input that was silently dropped would slip through it in the same way. I take that phrase as the command's wording for a missing password; the settings test in this file already expects it from a run that gives none, which matters because a different wording would make the check empty.

The shared expectations go into a member function of the fixture, expectNothingMadeOrShown, which takes the CommandResult. A parameterised fixture would be the other choice, as the file already uses for the file stores. With only two runs that differ in their input and environment arguments, though, two short tests are easier to read, and the standard input test keeps its name. The runs stay in the test bodies, so a reader sees at once how each one gives its password.

The wrong password becomes a constant of the anonymous namespace, and environmentWithWrongPassword() builds the system environment with the variable set to it. Both stand outside the fixture because a test without a server needs them as well. The function inserts the value, so it replaces any PAVILO_DB_PASSWORD that the developer's shell or the test script has exported. A correct password from outside can therefore not reach these runs, and withoutPassword() remains the counterpart for standard input.

The fixture's tests are skipped when no MariaDB server is configured, so I also want a case that runs everywhere. Settings that name another server are a good one: the command is expected to refuse before it connects. With a password at hand it has no reason to stop at the password, so the refusal must come from the settings. I write a PAVILO.ini with HostAddress=localhost:3307 and ask for localhost, which should mean the default port. The run must exit with 1 and name localhost:3307, the output must not contain the password, PAVILO.ini must keep its bytes, and PAVILO.credentials must not appear.

That case should use the same clash wording as the program's other refusals, "is set to use the MariaDB server" followed by the host and port. Checking the address as well as the exit code is important, because a failed login on a local server would also exit with 1. If the refusal were lost and the command went on to connect, the missing text would show it. I clear the configuration folder first, so that a credentials file from an earlier test in the same process cannot decide the outcome.

I considered asserting on the server that no database was created, since the fixture holds an open admin_ connection. I leave that out. MariaDB keeps the program's store under the fixed name PAVILO, and tests run in parallel against one server, so another test could own a database of that name at that moment. The absence of the two configuration files is what the existing test relies on, and it is safe under parallel runs.

Nothing in the program changes, and no existing check is dropped: the four expectations of the standard input test move into the shared function with their conditions intact. What the tests pin down is that a password in PAVILO_DB_PASSWORD is used, stays out of the output and does not override the settings. The comment at the head of the file should name both sources, so that its statement about the password matches what is covered.

@@ -1,7 +1,7 @@
 // pavilo-create-store as an organiser runs it: the store lands in the data folder, a second
-// run refuses, the password never shows, settings that name another MariaDB server stay as
-// they are. (The MariaDB store it makes is followed to the next start in the store choice
-// tests.)
+// run refuses, the password never shows, whether it comes from standard input or from the
+// environment, settings that name another MariaDB server stay as they are. (The MariaDB store it
+// makes is followed to the next start in the store choice tests.)
 
 #include "CreateStoreRun.h"
 #include "ExpectedStoreTables.h"
@@ -39,6 +39,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A password that the test server does not accept; no output may contain it.
+const QString wrongPassword = QStringLiteral("Not-The-Password-0815");
+
+// The system environment with the wrong password in PAVILO_DB_PASSWORD, so that the command has no
+// need to read one from standard input.
+QProcessEnvironment environmentWithWrongPassword() {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PAVILO_DB_PASSWORD"), wrongPassword);
+    return environment;
 }
 
 // The command line option to pass, the file name expected in the data folder, and the engine that
@@ -188,6 +199,26 @@
     }
 }
 
+TEST(CreateStoreCommand, APasswordInTheEnvironmentLeavesSettingsOfAnotherServerAsTheyAre) {
+    // The password is at hand, so only the settings can hold the command back.
+    const QString configuration = pavilo::test::programFolderBelow(pavilo::test::configHome());
+    const QString settings = configuration + QStringLiteral("PAVILO.ini");
+    const QByteArray kept("[MySQL]\nHostAddress=localhost:3307\n");
+    QDir(configuration).removeRecursively();
+    pavilo::test::writeFile(settings, kept);
+
+    const CommandResult run = runCreateStore(
+        {QStringLiteral("--mariadb"), QStringLiteral("localhost"), QStringLiteral("me")},
+        QByteArray(), environmentWithWrongPassword());
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(
+        QStringLiteral("is set to use the MariaDB server localhost:3307")))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(wrongPassword)) << run.output.toStdString();
+    EXPECT_EQ(pavilo::test::contentsOf(settings), kept);
+    EXPECT_FALSE(QFileInfo::exists(configuration + QStringLiteral("PAVILO.credentials")));
+}
+
 TEST(CreateStoreCommand, MissingDefinitionsAreNamed) {
     // A copy of the program without its DDL folder beside it.
     const QString lonely = QDir(pavilo::test::sandboxPath()).filePath(QStringLiteral("lonely"));
@@ -226,22 +257,34 @@
         return environment;
     }
 
+    // What a run with the wrong password must come to, whichever way the password was given.
+    void expectNothingMadeOrShown(const CommandResult& run) const {
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        // The password was taken up; a run that missed it would fail for another reason.
+        EXPECT_FALSE(run.output.contains(QStringLiteral("no password given")))
+            << run.output.toStdString();
+        // The password must not appear in any output, not even in the error message.
+        EXPECT_FALSE(run.output.contains(wrongPassword)) << run.output.toStdString();
+        // Nothing made, so nothing recorded either.
+        const QString configuration = pavilo::test::programFolderBelow(pavilo::test::configHome());
+        EXPECT_FALSE(QFileInfo::exists(configuration + QStringLiteral("PAVILO.ini")));
+        EXPECT_FALSE(QFileInfo::exists(configuration + QStringLiteral("PAVILO.credentials")));
+    }
+
     SqlConnection admin_;
     QString host_, user_, password_;
 };
 
 TEST_F(CreateMariaDbStoreCommand, AWrongPasswordFromStandardInputCreatesNothingAndIsNotShown) {
-    const QString wrong = QStringLiteral("Not-The-Password-0815");
     // The wrong password goes in on standard input, followed by a newline.
-    const CommandResult run = runCreateStore({QStringLiteral("--mariadb"), host_, user_},
-                                             wrong.toUtf8() + '\n', withoutPassword());
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    // The password must not appear in any output, not even in the error message.
-    EXPECT_FALSE(run.output.contains(wrong)) << run.output.toStdString();
-    // Nothing made, so nothing recorded either.
-    const QString configuration = pavilo::test::programFolderBelow(pavilo::test::configHome());
-    EXPECT_FALSE(QFileInfo::exists(configuration + QStringLiteral("PAVILO.ini")));
-    EXPECT_FALSE(QFileInfo::exists(configuration + QStringLiteral("PAVILO.credentials")));
+    expectNothingMadeOrShown(runCreateStore({QStringLiteral("--mariadb"), host_, user_},
+                                            wrongPassword.toUtf8() + '\n', withoutPassword()));
+}
+
+TEST_F(CreateMariaDbStoreCommand, AWrongPasswordFromTheEnvironmentCreatesNothingAndIsNotShown) {
+    // Standard input stays empty, so the environment is the one place to find a password.
+    expectNothingMadeOrShown(runCreateStore({QStringLiteral("--mariadb"), host_, user_},
+                                            QByteArray(), environmentWithWrongPassword()));
 }
 
 } // namespace
